The Main tab shows the open file's path, but the path can only be read. The label offers no way to copy it, and when the row is narrow the text is shortened, so even retyping it means reading the tooltip. Anyone who wants the path for an emulator's command line or a bug report has to find the file again elsewhere. Let the user right-click the path and copy either the whole path or just the file name, always in full even when the label shows it shortened. While no file is open, neither choice should be available.

The path row on the Main tab is display only. `CreateWidgets` puts `path_`, an `ElidedLabel`, into a `QFrame` and gives that frame the row's spare width. `ShowPath` hands the string to `setFullText` and does nothing else. No context menu policy is set on `path_` and no actions are attached to it here, so a right click on the path has nothing of its own to offer.

The need is sharper because of how the label works. According to the comment at the top, `ElidedLabel` keeps the whole text and shortens it only when painting. The complete path is therefore always held, but on a narrow window the user sees an abbreviated form and has to go to the tooltip for the rest. What gets copied must come from `fullText()`, never from what happens to be painted.

I considered replacing the label with a read-only line edit, which brings selection and copying with it. That would give up the shortened display the label exists for, and it would put another focusable control into the Tab order. A context menu leaves the row's look, its size and its keyboard order alone. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows the actions attached to it, so `ElidedLabel` needs no event handler and can stay a plain text label that knows nothing about paths.

Two entries seem right: "Copy path" and "Copy file name". The first copies the string exactly as it is stored, without converting separators, so the clipboard holds what the row stands for. The second takes the name from `QFileInfo`, which saves me from searching for separators by hand. Both differ only in which part of the path they return, so a small local lambda, `addCopyAction`, can build them from a caption and a function, much as `makePicture` builds the pictures further down the same function.

The connections normally belong in `ConnectWidgets`, but these actions have no member pointers, and adding members only to connect them elsewhere would be more machinery than two menu entries deserve. I connect each one where it is made and say so in the opening comment. Each handler reads `path_->fullText()` when it is triggered, not when it is built. An action created before any file is opened therefore still copies the latest path. The actions are children of `path_`, so they are destroyed together with it.

The empty case needs care. The main window also calls `ShowPath` with an empty `QString`, and copying then would silently replace the user's clipboard with empty text. Each action therefore starts disabled, and `ShowPath` sets the enabled state from whether the new path is empty. It walks `path_->actions()`, which holds just these two. Disabled entries still appear in the menu, greyed out, which tells the user that the feature exists and that there is nothing to copy yet.

Take `ShowPath("/roms/game.nes")`. Under the present code the label receives that text, and that is the end of it. Under the new code the label receives the same text and both entries become enabled: "Copy path" puts `/roms/game.nes` on the clipboard, and "Copy file name" puts `game.nes` there. If `ShowPath(QString())` follows, the label becomes empty as it does today, and both entries turn disabled again, leaving the clipboard as it was. `setFullText` still gets exactly the string the caller passed, so the existing check that `shownPath()` equals an empty `QString` is not affected.

A test should build a `MainPage`, find the `ElidedLabel` by its object name 1005 and check that it has two actions, both disabled. After `ShowPath("/roms/game.nes")` it should trigger each one and compare the clipboard text with the two values above. It should then show a second path and trigger again, which proves that the text is read at the moment of the click. Finally it should pass an empty path and check that both actions are disabled. Making the label much narrower than the path before triggering would also pin down that the shortened text never reaches the clipboard.

@@ -5,11 +5,19 @@
  * connection needs exit_. It then shows the Unknown picture, so one picture is visible before any
  * image is opened. ElidedLabel keeps the whole text and its tooltip, and shortens the text only
  * when painting it into the width it is given.
+ *
+ * A right click on the path offers to copy the whole path or only the file name. CreateWidgets
+ * makes these two actions and connects them on the spot, because no member holds them for
+ * ConnectWidgets. ShowPath enables them while there is a path and disables them when it is empty.
  */
 #include "ui/core/main_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -75,6 +83,25 @@
   // Stretch 1 gives the framed path all of the row's width that the "Open:" label leaves.
   pathRow->addWidget(frame, 1);
 
+  // The label's text cannot be selected, so its context menu does the copying. `part` picks what
+  // to copy out of the whole path.
+  auto addCopyAction = [this](const QString& caption, auto part) {
+    auto* action = new QAction(caption, path_);
+    // There is nothing to copy until ShowPath is given a path.
+    action->setEnabled(false);
+    // The path is read when the action is triggered, so it is the one shown at that time, and
+    // whole even where the label paints it shortened.
+    connect(action, &QAction::triggered, this, [this, part] {
+      QGuiApplication::clipboard()->setText(part(path_->fullText()));
+    });
+    path_->addAction(action);
+  };
+  // With this policy the label shows its own actions as its context menu.
+  path_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(tr("Copy path"), [](const QString& path) { return path; });
+  addCopyAction(tr("Copy file name"),
+                [](const QString& path) { return QFileInfo(path).fileName(); });
+
   auto makePicture = [this](int control, int bitmap) {
     auto* label = WithId(new QLabel(this), control);
     label->setPixmap(Picture(bitmap));
@@ -111,6 +138,11 @@
 
 void MainPage::ShowPath(const QString& path) {
   path_->setFullText(path);
+  // The label's only actions are the two that copy. Without a path they would just empty the
+  // clipboard, so they are disabled then.
+  const auto copyActions = path_->actions();
+  for (QAction* action : copyActions)
+    action->setEnabled(!path.isEmpty());
 }
 
 QString MainPage::shownPath() const {
